Two combo box messages give misleading answers when they cannot do what is asked. CB_GETEDITSEL returns wrapped, believable positions when the selection lies beyond what its packed result can hold, and CB_SETDROPPEDWIDTH passes on negative or oversized widths and echoes a number back as if it had worked. Both should answer CB_ERR in those cases, with full positions still stored through the pointers and the list's width left alone.

OnGetEditSel stores bs and be through the caller's pointers at full DWORD size, then packs the same two values with MAKELONG. That macro cuts each half to a WORD, so any position above 65535 loses its upper bits. The existing comment admits the 16-bit limit, but the caller gets no sign that the limit was hit. With bs at 70000 and be at 70010, the packed answer today holds 4464 and 4474, which is a believable selection in the wrong place. With bs at 0 and be at 65536 it is plain 0, which reads as a caret at the start with nothing selected. OnSetDroppedWidth has a similar fault: it converts wParam with Index, hands the result to SetDroppedWidth unchecked and returns it. A width of -200 therefore reaches the model and comes back as -200, which is not CB_ERR. On a 64-bit build a wParam of 4294967416 is cut to 120 and reported as a success.

CB_ERR is the failure value that callers of combo box messages already know, so both handlers can use it. In OnGetEditSel I put the check after the pointer writes and before the packing. A caller that passes pointers then still receives 70000 and 70010, and only the return value changes to CB_ERR. Clamping each half to 65535 is the obvious alternative, but it would again return a position that is not the selection. Checking before the pointer writes would withhold values that are correct.

For the width, I compare wParam itself with 0x7FFFFFFF before any cast. WPARAM is unsigned, so a negative number sent through it is larger than that bound, and one comparison catches both negative and oversized values. Testing the int after Index would catch -200 but miss 4294967416, because the upper bits are already gone by then. A refused width never reaches SetDroppedWidth, so this message leaves the list's width as it was. Zero still goes through, because it may well be a legitimate request for the smallest width, and ordinary widths are passed on and returned as they are now. Whether any caller relies on a negative width to restore a default still has to be checked, but the handler gives no hint of such a meaning.

One ambiguity remains in the packed form. When both positions are exactly 65535, they fit, yet they pack to the same bits as CB_ERR. The format cannot avoid this, so I keep that result and say in the comment that the pointers are the reliable source. An end position of 32768 or more also still makes the packed value negative, so callers should compare with CB_ERR and not merely test for a negative number.

A test should pin both sides of each bound. An end of 65535 with a start of 0 still packs, while an end of 65536 answers CB_ERR and stores 65536 through lParam. For the width, 120 and 0 are returned and passed on, whereas -200 answers CB_ERR and DroppedWidth gives the same value before and after the message.

@@ -31,8 +31,15 @@
         *reinterpret_cast<DWORD *>(wParam) = bs;
     if (lParam)
         *reinterpret_cast<DWORD *>(lParam) = be;
-    // The packed answer has only 16 bits for each position; the pointers above receive the full
-    // values.
+    // The packed answer has only 16 bits for each position, and MAKELONG drops the bits above them:
+    // position 70000 would come back as 4464. A selection that does not fit answers CB_ERR instead
+    // of a wrong place in the text. The pointers above have received the full values by then, so a
+    // caller that passes them can still read the selection.
+    constexpr DWORD maxPacked = 0xFFFF;
+    if (bs > maxPacked || be > maxPacked)
+        return CB_ERR;
+    // Two positions of exactly 65535 fit, but pack to the same bits as CB_ERR. A caller that must
+    // tell the two apart has to use the pointers.
     return static_cast<LRESULT>(MAKELONG(bs, be));
 }
 
@@ -77,9 +84,14 @@
 
 LRESULT ComboBoxProc::OnSetDroppedWidth(WPARAM wParam, LPARAM)
 {
-    const int idx = Index(wParam);
-    m_c->SetDroppedWidth(idx);
-    return idx;
+    // The parameter is unsigned, so a negative width arrives as a value above the largest int. The
+    // check comes before the cast, which would cut an oversized value down to a believable width.
+    // A refused width leaves the list as it is.
+    if (wParam > 0x7FFFFFFF)
+        return CB_ERR;
+    const int width = static_cast<int>(wParam);
+    m_c->SetDroppedWidth(width);
+    return width;
 }
 
 LRESULT ComboBoxProc::OnGetDroppedWidth(WPARAM, LPARAM) { return m_c->DroppedWidth(); }
